The input tests leave several promises of the pad and the actions unchecked. No test asks whether an action is held, and none reads a trigger. The unplug test checks one button and the left stick, and the dead zone is tried at a single size. Apart from "back", a rebound action is checked only through its list of keys, not in play.

Please cover held actions, cancelling moves, rebound keys in play, saved lines with several keys, other dead zones, and unplugging and replugging a pad with more in use. A regression there would reach players unnoticed. Engine behaviour stays as it is.

The gap is about how an action behaves over time. The present checks around `action_map` ask `went_down` and `move`, so they see the frame of a press and the direction of a step. The question `held` answers, whether the player is still doing something, is not asked of the map at all. An action like "sprint" probably depends on exactly that answer, so a mistake in it would show in the game before it shows here.

The pad has a similar hole. When the pad is unplugged, the test looks at button A and at the left stick. The header promises more: an unplugged pad holds nothing and its axes read 0. An implementation that releases A and clears only the left stick satisfies the present lines, while a trigger stays stuck at the value it had.

So I put more of the pad in use before the unplug. In a further frame X goes down, the right trigger goes to 0.7 and the right stick's x goes to -0.4, while A is still held. After the disconnect, X has to report its release just as A does, and both axes have to read 0. With the present lines none of those three values is ever set, so nothing could be noticed about them.

I also follow the pad through being plugged in again. It should come back connected, with X not held and the trigger at rest, and the next press of X should count as a new press. If a stale held state survived the disconnect, that press could be swallowed, which is why I check the edge as well as the held state.

Feeding a trigger needs an axis event for an axis other than the left stick. At present `left_stick` spells out two whole `pad_event` values with a button that means nothing for an axis. A small helper that takes the axis and its value serves both uses, and `left_stick` then becomes a pair of calls to it. The events it produces are the same ones in the same order, so the tests that already use it feed what they fed before.

The dead-zone table always passes 0.1 to `pad_stick`. An implementation that ignores its argument and uses 0.1 itself would pass every present row. I give the row type a dead-zone member that defaults to 0.1, so the existing rows stay as they are, and a row that needs another size names it last. The trace text includes the size too, because two rows could otherwise differ in nothing that a failure message shows.

The numbers make the difference plain. A push of 0.75 with a dead zone of 0.5 lies half way from the zone's edge to the rim, so it must read 0.5. If the argument were ignored, the result would be (0.75 - 0.1) / 0.9, about 0.722, and the check would fail. A push of 0.4 with the same zone must read 0, and a push of 0.3 with no dead zone must read 0.3.

One more row guards the direction of a partial push. The pad reports (0.3, 0.4), whose length is 0.5, so the scaled length is 0.4 / 0.9, about 0.444. Keeping the direction gives 0.2667 across and -0.3556 up. Scaling each axis separately would give about 0.2222 and -0.3333, which is outside the 1e-3 tolerance. The existing diagonal row sits at the rim, so this case tests the range between the dead zone and the rim.

For held actions I write one sequence that passes from the keyboard to the pad. Space goes down and "spin" is held while "sprint" is not. A repeat event keeps "spin" held without a new press. Then A goes down on the pad and Space is released, and "spin" must still be held because A holds it. Only when A goes up does the action end. The sequence finishes with Space pressed and released within one frame, which must count as a press and leave nothing held.

For movement I check the second key of a direction and the cancelling of opposite ones. Left and Up give (-1, 1). Adding D gives (0, 1), because left and right cancel. Adding A as well changes nothing, since left is one action however many of its keys are down, and releasing D gives (-1, 1) again. I deliberately leave out opposite keys combined with a pushed stick: the header says the stick steers when the keys are idle, and it does not clearly say whether cancelling keys count as idle. A test should not settle that by accident.

The existing test of the stick checks only a push to the left through `move`. I extend it with a push up, where the pad reports -1 and the game must read +1, and with a stick resting at (0.05, 0.05), which must give exactly zero. These go where the movement keys have already been released, so it is the stick that answers.

Rebinding needs checks in play, not only in the stored list. After "spin" moves to J and "moveUp" to I, pressing Space, W and Up must do nothing, and pressing J and I must spin and move up. I also use the fact that a key given up becomes free: once "sprint" is on K, "food1" may take Left Shift, a further request for that key names "food1" as its owner, and `default_binding` still reports Left Shift for "sprint". Restoring the defaults then has to put "food1" back on 1 as well as "sprint" on Left Shift.

The saved format allows several keys on one line, as in "spin=Space,J". I load exactly that line, expect no complaint and both keys in order, and check that J belongs to "spin" both when another action asks for it and when it is pressed. Saving and loading once more must keep both keys. I compare the bindings rather than the saved text, because the exact text probably includes other actions and is not what a player notices.

The back key gets the remaining checks. Escape still down in the following frame is not a second press. With "back" on another key, the pad's B still goes back, as the header promises, and restoring the defaults returns the job to Escape and takes it from Backspace. I considered one long scenario for everything, but separate tests name the broken promise directly, so I extend an existing test only where its state is already the right starting point. All expected values come from the headers or from checks already present, and no engine code needs to change for them.

@@ -13,10 +13,9 @@
     e.pad = std::move(p);
     return e;
 }
+pad_event moved(pad_axis a, float value) { return {pad_event::kind::axis, pad_button::a, a, value}; }
 std::vector<pad_event> left_stick(float x, float y) {
-    pad_event px{pad_event::kind::axis, pad_button::a, pad_axis::left_x, x};
-    pad_event py{pad_event::kind::axis, pad_button::a, pad_axis::left_y, y};
-    return {px, py};
+    return {moved(pad_axis::left_x, x), moved(pad_axis::left_y, y)};
 }
 pad_event down(pad_button b) { return {pad_event::kind::button_down, b}; }
 pad_event up(pad_button b) { return {pad_event::kind::button_up, b}; }
@@ -47,20 +46,35 @@
     EXPECT_FALSE(f.in.pad_went_down(pad_button::a)); // held, not pressed again
     EXPECT_TRUE(f.in.pad_held(pad_button::a));
     EXPECT_GT(f.in.pad_stick(0.1f).x, 0.99f);
+    f.frame(pad({down(pad_button::x), moved(pad_axis::right_trigger, 0.7f), moved(pad_axis::right_x, -0.4f)}));
+    EXPECT_TRUE(f.in.pad_held(pad_button::x));
+    EXPECT_FLOAT_EQ(f.in.pad_value(pad_axis::right_trigger), 0.7f);
+    EXPECT_FLOAT_EQ(f.in.pad_value(pad_axis::right_x), -0.4f);
     // Unplugged mid-run: the button goes up and the stick rests, so the hero stops.
     f.frame(pad({{pad_event::kind::disconnected}}));
     EXPECT_FALSE(f.in.pad_connected());
     EXPECT_TRUE(f.in.pad_went_up(pad_button::a));
     EXPECT_FALSE(f.in.pad_held(pad_button::a));
     EXPECT_EQ(f.in.pad_stick(0.1f).x, 0);
+    EXPECT_TRUE(f.in.pad_went_up(pad_button::x));
+    EXPECT_EQ(f.in.pad_value(pad_axis::right_trigger), 0);
+    EXPECT_EQ(f.in.pad_value(pad_axis::right_x), 0);
     f.frame(pad({up(pad_button::a)})); // a late release of a button it no longer holds
     EXPECT_FALSE(f.in.pad_went_up(pad_button::a));
+    // Plugged in again it starts at rest, and the next press is a new one.
+    f.frame(pad({{pad_event::kind::connected}}));
+    EXPECT_TRUE(f.in.pad_connected());
+    EXPECT_FALSE(f.in.pad_held(pad_button::x));
+    EXPECT_EQ(f.in.pad_value(pad_axis::right_trigger), 0);
+    f.frame(pad({down(pad_button::x)}));
+    EXPECT_TRUE(f.in.pad_went_down(pad_button::x));
 }
 
 TEST(pad, the_stick_has_a_dead_zone_points_up_and_grows_smoothly_past_it) {
     struct c {
         float x, y;   // as the pad reports (down positive)
         float ex, ey; // as the game reads it (up positive)
+        float dead = 0.1f;
     } cases[] = {
         {0.05f, 0.05f, 0, 0}, // inside the dead zone: nothing
         {0, -1, 0, 1},        // pushed up
@@ -68,12 +82,17 @@
         {0.55f, 0, 0.5f, 0},  // half way between the dead zone and the rim
         {0.7071f, -0.7071f, 0.7071f, 0.7071f},
         {1, 1, 0.7071f, -0.7071f}, // a corner is no longer than the rim
+        {-0.55f, 0, -0.5f, 0},     // half way to the left
+        {0.3f, 0.4f, 0.2667f, -0.3556f}, // a partial push keeps its direction
+        {0.75f, 0, 0.5f, 0, 0.5f},       // half way past a wide dead zone
+        {0.4f, 0, 0, 0, 0.5f},           // inside the wide one
+        {0.3f, 0, 0.3f, 0, 0},           // no dead zone: as pushed
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
+        SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y) + " dead zone " + std::to_string(k.dead));
         fed_input f;
         f.frame(pad(left_stick(k.x, k.y)));
-        const vec2 s = f.in.pad_stick(0.1f);
+        const vec2 s = f.in.pad_stick(k.dead);
         EXPECT_NEAR(s.x, k.ex, 1e-3);
         EXPECT_NEAR(s.y, k.ey, 1e-3);
     }
@@ -93,13 +112,52 @@
     EXPECT_EQ(m.move(f.in, 0.1f), (vec2{1, 1})); // keys held win over the stick
     f.frame(keys({release("D"), release("W")}));
     EXPECT_NEAR(m.move(f.in, 0.1f).x, -1, 1e-5);
+    f.frame(pad(left_stick(0, -1)));
+    EXPECT_NEAR(m.move(f.in, 0.1f).y, 1, 1e-5); // pushed up moves up
+    f.frame(pad(left_stick(0.05f, 0.05f)));
+    EXPECT_EQ(m.move(f.in, 0.1f), (vec2{0, 0})); // a resting stick does not creep
     EXPECT_FALSE(m.went_down(f.in, "no such action"));
+}
+
+TEST(actions, an_action_is_held_until_its_last_key_or_button_goes_up) {
+    fed_input f;
+    const action_map m = game_actions();
+    EXPECT_FALSE(m.held(f.in, "spin"));
+    f.frame(keys({press("Space")}));
+    EXPECT_TRUE(m.held(f.in, "spin"));
+    EXPECT_FALSE(m.held(f.in, "sprint"));
+    f.frame(keys({repeat("Space")}));
+    EXPECT_TRUE(m.held(f.in, "spin"));
+    EXPECT_FALSE(m.went_down(f.in, "spin")); // held, not pressed again
+    f.frame(pad({down(pad_button::a)}));
+    f.frame(keys({release("Space")}));
+    EXPECT_TRUE(m.held(f.in, "spin")); // the pad's A still holds it
+    f.frame(pad({up(pad_button::a)}));
+    EXPECT_FALSE(m.held(f.in, "spin"));
+    f.frame(keys({press("Space"), release("Space")})); // a tap between two frames
+    EXPECT_TRUE(m.went_down(f.in, "spin"));
+    EXPECT_FALSE(m.held(f.in, "spin"));
+}
+
+TEST(actions, either_key_of_a_move_steers_and_opposite_moves_cancel) {
+    fed_input f;
+    const action_map m = game_actions();
+    f.frame(keys({press("Left"), press("Up")}));
+    EXPECT_EQ(m.move(f.in, 0.1f), (vec2{-1, 1}));
+    f.frame(keys({press("D")}));
+    EXPECT_EQ(m.move(f.in, 0.1f), (vec2{0, 1}));
+    f.frame(keys({press("A")})); // a second key for left weighs no more than one
+    EXPECT_EQ(m.move(f.in, 0.1f), (vec2{0, 1}));
+    f.frame(keys({release("D")}));
+    EXPECT_EQ(m.move(f.in, 0.1f), (vec2{-1, 1}));
 }
 
 TEST(actions, back_is_escape_the_pads_b_or_the_players_own_key) {
     fed_input f;
     f.frame(keys({press("Escape")}));
     EXPECT_TRUE(f.in.back_pressed()); // no actions defined: Escape
+    f.frame();
+    EXPECT_FALSE(f.in.back_pressed()); // still down, not pressed again
     f.in.actions = game_actions();
     f.frame(pad({down(pad_button::b)}));
     EXPECT_TRUE(f.in.back_pressed());
@@ -110,6 +168,13 @@
     EXPECT_TRUE(f.in.back_pressed());
     f.frame(keys({press("AC Back")}));
     EXPECT_TRUE(f.in.back_pressed()); // the phone's key is always back
+    f.frame(pad({up(pad_button::b), down(pad_button::b)}));
+    EXPECT_TRUE(f.in.back_pressed()); // and so is the pad's B
+    f.in.actions.restore_defaults();
+    f.frame(keys({release("Backspace"), press("Backspace")}));
+    EXPECT_FALSE(f.in.back_pressed());
+    f.frame(keys({release("Escape"), press("Escape")}));
+    EXPECT_TRUE(f.in.back_pressed()); // Escape has its job again
 }
 
 TEST(actions, a_key_bound_twice_is_refused_and_defaults_come_back) {
@@ -118,9 +183,39 @@
     EXPECT_EQ(m.binding("sprint").keys, (std::vector<std::string>{"Left Shift"}));
     EXPECT_FALSE(m.rebind_key("sprint", "K"));
     EXPECT_EQ(m.binding("sprint").keys, (std::vector<std::string>{"K"}));
-    EXPECT_FALSE(m.rebind_key("spin", "Space")); // its own key again is fine
+    EXPECT_FALSE(m.rebind_key("spin", "Space"));       // its own key again is fine
+    EXPECT_FALSE(m.rebind_key("food1", "Left Shift")); // sprint gave it up
+    EXPECT_EQ(m.rebind_key("back", "Left Shift"), "food1");
+    EXPECT_EQ(m.default_binding("sprint").keys, (std::vector<std::string>{"Left Shift"}));
     m.restore_defaults();
     EXPECT_EQ(m.binding("sprint").keys, (std::vector<std::string>{"Left Shift"}));
+    EXPECT_EQ(m.binding("food1").keys, (std::vector<std::string>{"1"}));
+}
+
+TEST(actions, a_rebound_action_answers_to_its_new_key_and_not_to_the_old_ones) {
+    fed_input f;
+    action_map m = game_actions();
+    ASSERT_FALSE(m.rebind_key("spin", "J"));
+    ASSERT_FALSE(m.rebind_key("moveUp", "I"));
+    f.frame(keys({press("Space"), press("W"), press("Up")}));
+    EXPECT_FALSE(m.went_down(f.in, "spin"));
+    EXPECT_EQ(m.move(f.in, 0.1f), (vec2{0, 0}));
+    f.frame(keys({press("J"), press("I")}));
+    EXPECT_TRUE(m.went_down(f.in, "spin"));
+    EXPECT_EQ(m.move(f.in, 0.1f), (vec2{0, 1}));
+}
+
+TEST(actions, a_saved_line_can_give_an_action_several_keys) {
+    fed_input f;
+    action_map m = game_actions();
+    EXPECT_TRUE(m.load_saved_keys("spin=Space,J\n").empty());
+    EXPECT_EQ(m.binding("spin").keys, (std::vector<std::string>{"Space", "J"}));
+    EXPECT_EQ(m.rebind_key("sprint", "J"), "spin"); // the second key is taken too
+    f.frame(keys({press("J")}));
+    EXPECT_TRUE(m.went_down(f.in, "spin"));
+    action_map again = game_actions();
+    EXPECT_TRUE(again.load_saved_keys(m.saved_keys()).empty());
+    EXPECT_EQ(again.binding("spin").keys, m.binding("spin").keys);
 }
 
 TEST(actions, saved_bindings_round_trip_and_bad_lines_keep_their_defaults) {
